The key tests press a whole run of keys and only then look at the result, so they cannot tell which key did what. If A and D changed places, for the hold buttons or for the mahjong reels, they would still pass. The cases where keys must do nothing are thin too: one hold key while the cards move, one reel key at idle, and only the plus key of the numpad. Tie each hold and reel key to its own target, cover the refused keys of both kinds, and make a run whose keys were never pressed fail.

The weakness lies in when the tests look. In the poker test the hold phase presses A, S, D, F, G and S again, and only afterwards compares the five buttons and the five marks with "10111". In the mahjong test the keys D, A, F, G and S go out in one loop, and the stop counts are compared once, with 1, 1, 1, 0, 0. Both are sums over several keys, and a sum does not say which key contributed which part.

Suppose A and D are swapped in the hold keys. Under the present lines the run flips the third card, the second, the first, the fourth, the fifth and the second again, which still ends at "10111". Only S is tied to its place, because it is the one key pressed twice and the second card is the one left open. The same swap in the mahjong kind still gives each of the first three reels one stop, so the counts again match.

The cure is to compare after every press. With A and D swapped, the first hold key is A and the expected string is "10000", while the buttons read "00100", so the check fails on that press and names the key. For the reels the first key is D and the expected counts are 0, 0, 1, 0, 0, while a swapped table gives 1, 0, 0, 0, 0. The correct table passes every step and ends at the same totals as today.

I want the pairing of key and target written down once, as data. A small struct with the virtual key and a position counted from 0 serves both kinds: for the hold keys the position indexes the string of marks, and for the reel keys it indexes the stop counts. F and G stop no reel in the present expectation, so they need an explicit value for no target. Leaving them out would drop the existing check that they stamp the play time and stop nothing while the reels turn.

I could instead keep the loops and press the keys in several different orders. That does not help, because a final tally does not depend on the order. Separate hand-written presses with five literal strings would work, but they would repeat the same three statements for each key. A running expected value, changed at one position per press, is shorter and shows the rule directly.

For the hold keys I go through the table twice in state 4. The first pass sets each position to '1' and the second sets it back to '0'. This shows that every key flips its own card both ways, where today only S is pressed twice. It also shows that a key leaves the other four cards alone, because the whole string is compared each time, once for the buttons and once for the marks.

The refused cases deserve the same breadth. While the cards move, in state 5, only A is pressed today, although the comment there speaks of the hold keys in general. I press all five and expect "00000" for buttons and marks. At idle in the mahjong kind the comment likewise speaks of the reel keys and only A is tried, so I press A, S and D there. I leave F and G out of the idle part, since they are not reel keys and the present lines only establish what they do while the reels turn.

The numpad has a similar gap. Only VK_ADD is tried where the keys must be refused, both in the poker kind and in the mahjong kind while the reels turn or free games are left. VK_SUBTRACT appears only in the accepted case. The comments describe the numpad as a whole, so both keys belong in the refused cases.

Testing the minus key from a counter of 0 would be weak, because a decrease might simply stop at 0 and look like a refusal. I therefore start the refused cases with m_nAutoPlay at 2, so that a wrong step in either direction shows up as 3 or 1. The comparison has to follow each press. If plus and minus both counted by mistake, the counter would go from 2 to 3 and back to 2, and one check at the end would miss it. Afterwards I set the counter to 0 again, so the draw, the bets and the accepted numpad presses start as they do now.

The hold keys get a test of their own, separate from the one for Space. The poker test mixes two subjects today, and a failure in the key table would be followed by a failure in the draw request, since the draw sends the marks as its holds. The Space test keeps its own run of six keys and the "10111" result, because it needs that state for the 1542 request. The setup that selects kind 1 and hides the five marks is then needed twice, so it moves into a fixture helper, and so does the comparison of buttons and marks.

The separate test brings a new concern. RunKeys presses the keys from the observe callback, and only once the game is ready with 1000 credits. The present tests would notice a run that never got there, because each of them expects a 1530 bet request at the end. A test of hold keys alone expects no request at all. If the client ended normally before it was ready, such a test would pass without pressing anything.

The flag that says whether the keys ran is now a local copied into a mutable lambda, so RunKeys cannot read it after the run. I make it a member of the fixture, and RunKeys checks it once StartAgainstServer has returned. A reference to the local would also carry the value out, but observe is a member of the fixture and keeps the callback after RunKeys has returned, so a fixture member is the safer place. gtest builds a fresh fixture for each test, so the flag starts false every time.

The mahjong test stays one test. Its reels, numpad and Space parts share the game with the five counting reels, and the reels section only becomes stricter inside it. The final counts of 1, 1, 1, 0, 0 are still enforced, because they are the expected value after the last key, S. The new hold test also states that its keys send neither a draw nor a bet, so it expects no 1542 and no 1530 request.

What these tests now pin down is the key-to-target mapping: A to G for the five cards, and A, S and D for the first three reels. S for the second card already follows from the present "10111". The other positions are the left-to-right reading of the same keys, which the present test name suggests for the reels when it speaks of A, S and D stopping their reel. The refusal of VK_SUBTRACT rests on the same comments that cover VK_ADD, so the key table probably guards both keys in the same way. Nothing in the client has to change for this.

@@ -18,6 +18,16 @@
  private:
   int* m_stops;
 };
+
+// A key and what it reaches, counted from 0: a hold button with its mark, or a reel.
+struct SKeyTarget {
+  UINT vk;
+  int target;
+};
+constexpr int kNoTarget = -1;
+constexpr SKeyTarget kHoldKeys[] = {{'A', 0}, {'S', 1}, {'D', 2}, {'F', 3}, {'G', 4}};
+// Not in reel order, and with the two hold keys that have no reel.
+constexpr SKeyTarget kReelKeys[] = {{'D', 2}, {'A', 0}, {'F', kNoTarget}, {'G', kNoTarget}, {'S', 1}};
 
 class KeysTest : public ShellTest {
  protected:
@@ -41,11 +51,10 @@
   // Runs `keys` once the game is ready with its credits, then closes the window.
   void RunKeys(std::function<void(CSlotGame&)> keys) {
     WriteKeysUI();
-    bool done = false;
-    observe = [this, keys, done]() mutable {
+    observe = [this, keys]() {
       // Ready, and the credits of the second entry have come.
-      if (done || !g_bGameReady || !g_pMainFrame || !game || game->m_nCredits != 1000) return;
-      done = true;
+      if (keysRan || !g_bGameReady || !g_pMainFrame || !game || game->m_nCredits != 1000) return;
+      keysRan = true;
       ASSERT_EQ(game->GetMainUI()->Create("keys-ui.ini", SScreenPoint(0, 0), nullptr), 1);
       keys(*game);
       game->m_nCardState = game->m_nMahjongState = 0;
@@ -53,6 +62,7 @@
       zqInjectClose(g_hMainWnd);
     };
     EXPECT_EQ(StartAgainstServer(std::string(kJoinScript) + "silent\n"), 0);
+    EXPECT_TRUE(keysRan) << "the game was never ready for the keys";
   }
 
   // A key on the view; whether it stamped the play time.
@@ -73,6 +83,19 @@
     }
     return s;
   }
+  // Exactly these hold buttons checked and exactly these marks visible.
+  static void ExpectHolds(const std::string& held) {
+    EXPECT_EQ(Marks("HOLD"), held);
+    EXPECT_EQ(Marks("HINT"), held);
+  }
+  // The poker kind with its five marks hidden.
+  static void StartPoker() {
+    g_nGameType = 1;
+    for (int i = 1; i <= 5; ++i) Find(("HINT" + std::to_string(i)).c_str())->SetVisible(0);
+  }
+  // Set once RunKeys has a ready game to press the keys on.
+  bool keysRan = false;
+
   std::vector<std::string> Sent(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& r : server->Requests())
@@ -81,31 +104,53 @@
   }
 };
 
-TEST_F(KeysTest, PokerKindSpaceDrawsOnlyInTheHoldPhaseAndTheHoldKeysFlipButtonAndMark) {
+TEST_F(KeysTest, PokerKindHoldKeysFlipTheirOwnButtonAndMarkOnlyInTheHoldPhase) {
   RunKeys([&](CSlotGame& game) {
-    g_nGameType = 1;
-    for (int i = 1; i <= 5; ++i) Find(("HINT" + std::to_string(i)).c_str())->SetVisible(0);
+    StartPoker();
+
+    // Cards moving: the hold keys only stamp the time.
+    game.m_nCardState = 5;
+    for (const SKeyTarget& key : kHoldKeys) EXPECT_TRUE(Press(game, key.vk)) << key.vk;
+    ExpectHolds("00000");
+
+    // The hold phase: each key holds its own card and, pressed again, lets it go.
+    game.m_nCardState = 4;
+    std::string held = "00000";
+    for (char mark : {'1', '0'}) {
+      for (const SKeyTarget& key : kHoldKeys) {
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(key.vk));
+        EXPECT_TRUE(Press(game, key.vk));
+        held[key.target] = mark;
+        ExpectHolds(held);
+      }
+    }
+  });
+  EXPECT_TRUE(Sent("1542").empty());
+  EXPECT_TRUE(Sent("1530").empty());
+}
+
+TEST_F(KeysTest, PokerKindSpaceDrawsOnlyInTheHoldPhaseWithTheMarksAsHolds) {
+  RunKeys([&](CSlotGame& game) {
+    StartPoker();
 
     // Waiting for the dealt cards: Space only stamps the time.
     game.m_nCardState = 3;
     EXPECT_TRUE(Press(game, VK_SPACE));
     EXPECT_EQ(g_bSpinLocked, 0);
-    // Cards moving: the hold keys change nothing.
-    game.m_nCardState = 5;
-    EXPECT_TRUE(Press(game, 'A'));
-    EXPECT_EQ(Marks("HOLD"), "00000");
-    EXPECT_EQ(Marks("HINT"), "00000");
 
     game.m_nCardState = 4;
     for (UINT vk : {'A', 'S', 'D', 'F', 'G', 'S'}) EXPECT_TRUE(Press(game, vk)) << vk;
-    EXPECT_EQ(Marks("HOLD"), "10111");
-    EXPECT_EQ(Marks("HINT"), "10111");
+    ExpectHolds("10111");
     // The numpad keys are not this kind's.
+    game.m_nAutoPlay = 2;
+    for (int state : {4, 0}) {
+      game.m_nCardState = state;
+      for (UINT vk : {VK_ADD, VK_SUBTRACT}) {
+        EXPECT_FALSE(Press(game, vk)) << vk << " in state " << state;
+        EXPECT_EQ(game.m_nAutoPlay, 2) << vk << " in state " << state;
+      }
+    }
     game.m_nAutoPlay = 0;
-    EXPECT_FALSE(Press(game, VK_ADD));
-    game.m_nCardState = 0;
-    EXPECT_FALSE(Press(game, VK_ADD));
-    EXPECT_EQ(game.m_nAutoPlay, 0);
 
     // The draw sends the marks as the holds.
     game.m_nCardState = 4;
@@ -129,18 +174,31 @@
     for (int& n : stops) game.m_CardReels.push_back(new CountingReel(&n));
 
     // Idle: the reel keys only stamp the time.
-    EXPECT_TRUE(Press(game, 'A'));
-    EXPECT_EQ(std::vector<int>(stops, stops + 5), (std::vector<int>{0, 0, 0, 0, 0}));
+    for (UINT vk : {'A', 'S', 'D'}) EXPECT_TRUE(Press(game, vk)) << vk;
+    std::vector<int> expected(5);
+    EXPECT_EQ(std::vector<int>(stops, stops + 5), expected);
+    // Turning: A, S and D each stop their own reel, F and G none.
     game.m_nMahjongState = 1;
-    for (UINT vk : {'D', 'A', 'F', 'G', 'S'}) EXPECT_TRUE(Press(game, vk)) << vk;
-    EXPECT_EQ(std::vector<int>(stops, stops + 5), (std::vector<int>{1, 1, 1, 0, 0}));
-
-    // The numpad: not while the reels turn, not during free games.
-    EXPECT_FALSE(Press(game, VK_ADD));
-    game.m_nMahjongState = 0;
-    game.m_nFreeGames = 2;
-    EXPECT_FALSE(Press(game, VK_ADD));
-    EXPECT_EQ(game.m_nAutoPlay, 0);
+    for (const SKeyTarget& key : kReelKeys) {
+      SCOPED_TRACE(std::string("key ") + static_cast<char>(key.vk));
+      EXPECT_TRUE(Press(game, key.vk));
+      if (key.target != kNoTarget) expected[key.target] = 1;
+      EXPECT_EQ(std::vector<int>(stops, stops + 5), expected);
+    }
+
+    // The numpad: neither key while the reels turn, neither during free games.
+    game.m_nAutoPlay = 2;
+    for (UINT vk : {VK_ADD, VK_SUBTRACT}) {
+      game.m_nMahjongState = 1;
+      game.m_nFreeGames = 0;
+      EXPECT_FALSE(Press(game, vk)) << vk;
+      EXPECT_EQ(game.m_nAutoPlay, 2) << vk << " while the reels turn";
+      game.m_nMahjongState = 0;
+      game.m_nFreeGames = 2;
+      EXPECT_FALSE(Press(game, vk)) << vk;
+      EXPECT_EQ(game.m_nAutoPlay, 2) << vk << " during free games";
+    }
+    game.m_nAutoPlay = 0;
     game.m_nFreeGames = 0;
     EXPECT_TRUE(Press(game, VK_ADD));
     EXPECT_TRUE(Press(game, VK_ADD));
